The tests for the menu commands check a choice only in the window that made it, apart from the default cache path, which is followed into a second window. An option that is written correctly but ignored at start-up would go unnoticed. Please have the tests confirm that the date order, the welcome message, the cell format and "Show text only" are still in force at the next start, also after Exit. They should also confirm that the welcome message appears or stays away as chosen, and that a date order whose write was refused is not kept.

The settings these commands change are meant to outlive the window. A user who picks day/month/year expects it again tomorrow. The tests look mostly at the first half of that promise: the command writes a key, the option in memory changes and the mark moves. The second half, where a new window reads the key and acts on it, is covered here for the default cache path, whose test destroys the window and creates another one.

The "Show text only" test shows the gap. After the second trigger it expects "0" in the file, `ShowAllEntries` true and no mark on `Showtextonly1`, all in the same window, and there it ends. If start-up read that key under a wrong section, or forgot to invert it into `ShowAllEntries`, each of these checks would still pass, because the window that made the choice already holds the right value.

The paired entries have the same limit. Their test ends each row by choosing the checked entry again and confirming that its mark stays. That says nothing about whether a new window would come up with the mark on the same entry. A mark that disagrees with the stored value would mislead the user in the very place where the option is looked up.

The cache path test already contains the steps a restart needs: reset `m_form`, clear the recorded calls, then call `Create()` without arguments. I want the same steps in several tests, so I put them into a fixture helper, `Restart()`. The order matters. Clearing happens after the old window is gone and before the new one exists, so the recorded calls afterwards are exactly the boxes of the new start-up. The cache path test then uses the helper as well.

I considered testing only `LoadProgramSettings` on a settings file, which would need no window. That would prove the reading of the keys but not that the window uses the result, and it would leave out the marks. These tests drive the menu through its actions, so a full second window belongs here. The price is a few more windows per run, which I accept.

For the paired entries I do not restart inside the existing loop. That loop switches from the On entry to the Off entry within one window, and a restart between the two would lose that case. Instead a second loop follows the check of the repeated choice. It chooses an entry, restarts, and compares the stored text, the number in memory and both marks. It also ends on the Off entry, so the welcome message is switched off again before the next row is run.

Take the date order as an example. Triggering `Dateformatdmy1` stores "2" under "Date format". Under the present checks that value is compared only while the same window is alive. With the second loop, a new window has to report `DateFormat` 2, with `Dateformatdmy1` checked and `Dateformatmdy1` unchecked. Then `Dateformatmdy1` is chosen in that new window, and after another restart the expected number is 1 with the marks the other way round.

The welcome option deserves a case of its own, because its whole effect lies in the next start. After `Showwelcomewindow1` and a restart I expect one welcome box, and after `Donotshowwelcome1` and a restart I expect none. The number in memory alone would not catch a start-up that reads the key but shows the box regardless. The fixture's quiet settings switch the message off, so the first half of the case really depends on the menu choice.

I recognise the welcome box by its text. `WelcomeText()` gives the message, its header is already included, and a small `WelcomeBoxes()` counts the recorded calls that carry this text. The count does not depend on which kind of box is used or on whether another box comes up during start-up. It relies on the message being recorded in `Calls`, which is how the scripted dialogs keep the boxes they are asked to show. The helper uses `std::count_if`, so `<algorithm>` joins the standard headers.

For "Show text only" I continue the existing test from its "0" state. A restart must give `ShowAllEntries` true. Another trigger and restart must give false. I check the option and not the mark of `Showtextonly1` after the restart, since the header promises marks that follow memory for the paired options, and whether this single entry does the same at start-up still has to be checked. The order of the steps avoids any dependence on that: the trigger comes in a window where both the option and the mark are off.

Closing the window also writes to the settings file, so I want one case that goes through `Exit1` rather than just destroying the window. It chooses day/month/year, HTML cells and text only in a single run, exits, and restarts. All three must be back together, and `ShowWelcome`, which nobody touched, must still be false. That guards against a write on closing, or a later command, putting an older value over an earlier choice.

The refused write needs the opposite expectation. In that test the settings folder cannot be created, so the choice of `Dateformatdmy1` reaches memory only. The test now stops once the window has closed without a second application error. A restart at that point has no file to read, so `DateFormat` must be 1 again, `ShowAllEntries` must be true and the mark must be on `Dateformatmdy1`. This makes explicit that a choice the program could not store is not half remembered.

In the cache path test, the second window already has to raise no error and keep the stored value. I add that its `DefaultCachePath` equals the cache folder with the trailing slash, directly after the restart. This pins the value the window itself took over, in addition to the file. I use this test because its folder exists. A stored path to a missing folder would bring in the error handling of start-up, which is a different subject.

Nothing outside the tests has to change, and every existing check stays. The opening comment gains a sentence on the restart, because it explains how stored settings are verified and would otherwise describe only the reading of the file. The failure messages of the new paired checks say that they come after a restart, so a failing row tells at once whether the choice or the next start is at fault.

@@ -3,10 +3,12 @@
  * written to the settings file, the in-memory option and the check marks. The fixture creates a
  * quiet window and clears the recorded dialog calls, so each test sees only the boxes its own
  * actions raise. Stored values are read back with StoredValue, so every check of a setting goes
- * through the file and not only the window's state.
+ * through the file and not only the window's state. Restart puts a new window on the same file, to
+ * check that a choice is still in force at the next start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -29,7 +31,25 @@
         m_dialogs.Calls.clear();
     }
 
+    // The next start of the program: a new window on the settings file the old one leaves behind.
+    // The calls are cleared in between, so afterwards they hold the boxes of the new start only.
+    void Restart()
+    {
+        m_form.reset();
+        m_dialogs.Calls.clear();
+        Create();
+    }
+
     [[nodiscard]] bool Checked(const char* name) const { return Action(name)->isChecked(); }
+
+    // How many of the recorded boxes show the welcome message.
+    [[nodiscard]] int WelcomeBoxes() const
+    {
+        const std::string welcome = WelcomeText();
+        return static_cast<int>(std::count_if(
+            m_dialogs.Calls.begin(), m_dialogs.Calls.end(),
+            [&welcome](const ScriptedDialogs::Call& call) { return call.Text == welcome; }));
+    }
 };
 
 TEST_F(CommandsTest, PairedEntriesWriteTheKeyAndMoveTheMark)
@@ -72,6 +92,20 @@
         // Choosing the checked entry again keeps its mark rather than toggling it off.
         Action(pair.Off)->trigger();
         EXPECT_TRUE(Checked(pair.Off)) << pair.Off;
+
+        // Either choice is back at the next start, in memory and in the marks. Off runs second
+        // again, so the welcome message is off for the rows that follow.
+        for (const bool on : {true, false}) {
+            const char* chosen = on ? pair.On : pair.Off;
+            const char* value = on ? pair.OnValue : pair.OffValue;
+            Action(chosen)->trigger();
+            Restart();
+            EXPECT_EQ(StoredValue(pair.Section, pair.Key), value) << chosen << " after a restart";
+            EXPECT_EQ(std::to_string(pair.Setting(m_form->Options())), value)
+                << chosen << " after a restart";
+            EXPECT_TRUE(Checked(chosen)) << chosen << " after a restart";
+            EXPECT_FALSE(Checked(on ? pair.Off : pair.On)) << chosen << " after a restart";
+        }
     }
 }
 
@@ -86,6 +120,43 @@
     EXPECT_EQ(StoredValue("Settings", "Show text only"), "0");
     EXPECT_TRUE(m_form->Options().ShowAllEntries);
     EXPECT_FALSE(Checked("Showtextonly1"));
+
+    // Both values are read back at the next start.
+    Restart();
+    EXPECT_TRUE(m_form->Options().ShowAllEntries);
+    Action("Showtextonly1")->trigger();
+    Restart();
+    EXPECT_EQ(StoredValue("Settings", "Show text only"), "1");
+    EXPECT_FALSE(m_form->Options().ShowAllEntries);
+}
+
+// The welcome option has its whole effect at the next start, so the box itself is counted there.
+TEST_F(CommandsTest, WelcomeEntriesDecideWhetherTheNextStartShowsTheMessage)
+{
+    Action("Showwelcomewindow1")->trigger();
+    Restart();
+    EXPECT_EQ(WelcomeBoxes(), 1);
+
+    Action("Donotshowwelcome1")->trigger();
+    Restart();
+    EXPECT_EQ(WelcomeBoxes(), 0);
+}
+
+TEST_F(CommandsTest, ChoicesOfOneRunAreBackAfterExit)
+{
+    Action("Dateformatdmy1")->trigger();
+    Action("CellformatHTML1")->trigger();
+    Action("Showtextonly1")->trigger();
+    // Closing writes to the settings file too; it must leave the choices as they are.
+    Action("Exit1")->trigger();
+    ASSERT_FALSE(m_form->isVisible());
+
+    Restart();
+    EXPECT_EQ(m_form->Options().DateFormat, 2);
+    EXPECT_TRUE(m_form->Options().CellFormatHtml);
+    EXPECT_FALSE(m_form->Options().ShowAllEntries);
+    // Not chosen in that run: still off, as the quiet settings have it.
+    EXPECT_FALSE(m_form->Options().ShowWelcome);
 }
 
 TEST_F(CommandsTest, SetDefaultCachePathStoresThePathBoxOrClearsIt)
@@ -124,11 +195,10 @@
     EXPECT_EQ(StoredValue("Settings", "Cache path"), cache + "/");
     EXPECT_TRUE(Checked("Setdefaultpath1"));
 
-    m_form.reset();
-    m_dialogs.Calls.clear();
     // A new window without a path argument reads the stored default, raises no error and lists
     // both entries.
-    Create();
+    Restart();
+    EXPECT_EQ(m_form->Options().DefaultCachePath, cache + "/");
     EXPECT_EQ(m_dialogs.CountOf(Kind::Error), 0);
     EXPECT_EQ(StoredValue("Settings", "Cache path"), cache + "/");
     EXPECT_EQ(Column(1), (std::vector<std::string>{"http://h.example/a", "http://h.example/b"}));
@@ -166,6 +236,13 @@
     m_form->close();
     EXPECT_FALSE(m_form->isVisible());
     EXPECT_EQ(m_dialogs.CountOf(Kind::ApplicationError), 1);
+
+    // The refused date order was in memory only, so the next start is back at the defaults.
+    Restart();
+    EXPECT_EQ(m_form->Options().DateFormat, 1);
+    EXPECT_TRUE(m_form->Options().ShowAllEntries);
+    EXPECT_TRUE(Checked("Dateformatmdy1"));
+    EXPECT_FALSE(Checked("Dateformatdmy1"));
 }
 
 TEST_F(CommandsTest, AboutShowsProductAndVersion)
